With continueOnError, QeSqlite_Execute can resume in the middle of a statement that failed to prepare and run its leftovers, such as a trigger body, or give up before later statements. It should carry on at the next whole statement, so scripts run only what they say.

When sqlite3_prepare_v2 fails, the loop in QeSqlite_Execute stores the first failure and, with continueOnError, continues at tail. That is right after a failed step, because the statement was parsed to its end. After a failed prepare, SQLite leaves tail where its parser stopped, which can lie inside the broken statement. The next pass then treats the remainder as SQL in its own right. The opposite also happens: if the parser stops on an unrecognized token at the very start, tail equals next and the loop breaks, although later statements are sound.

Take a script that creates a trigger tr which already exists, with the body BEGIN DELETE FROM log; END; followed by an INSERT. Today the prepare fails with status 1 and tail sits just after BEGIN, so DELETE FROM log is executed immediately, and END is then run as a commit. With the new code the whole trigger text is skipped and the INSERT is next; the returned status is still 1. For "@; INSERT INTO t VALUES(1);" the loop stops today with tail equal to next, whereas afterwards the INSERT runs.

Searching for the next semicolon alone would not do, since semicolons occur in string literals, comments and trigger bodies. sqlite3_complete already knows these rules, so I test the text from next up to each semicolon, accepting only an end that is not before tail. A last statement may lack its semicolon, so I also test the remaining text with one added; the newline before it keeps a trailing line comment from swallowing it. If the text never completes, as with an unclosed string, tail stays as SQLite gave it. An unfinished CREATE TRIGGER can still absorb later statements up to a following END, which I accept because its real end is ambiguous.

A null stmt together with a nonzero status identifies a failed prepare, so step failures keep their tail. A null tail still ends the loop, and so does continueOnError being false, which is what the schema creation and the rollback call pass. Tests should pin down the existing trigger with its log rows intact, the unrecognized token, a semicolon inside a literal of a broken statement, and a broken last statement without a semicolon, each with the first failure returned.

@@ -36,6 +36,20 @@
   bool readWrite = flags & eQeSqliteOpenReadWrite;
   if (readOnly == readWrite) return false;
   return !(readOnly && (flags & eQeSqliteOpenCreate));
+}
+
+// Where to go on after the statement at begin failed to prepare. SQLite leaves tail where its parser
+// stopped, which may be inside that statement, so the first statement end not before tail is taken.
+// Text that never completes (an unclosed string, say) keeps tail.
+const char* SkipFailedStatement(const char* begin, const char* tail, const char* end) {
+  for (const char* at = begin; at < end; ++at) {
+    if (*at != ';' || at + 1 < tail) continue;
+    // Semicolons in literals, comments and trigger bodies do not complete a statement.
+    if (sqlite3_complete(std::string(begin, at + 1).c_str())) return at + 1;
+  }
+  // The last statement may lack its semicolon; the newline ends a trailing line comment.
+  const std::string rest = std::string(begin, end) + "\n;";
+  return sqlite3_complete(rest.c_str()) ? end : tail;
 }
 
 }  // namespace
@@ -95,7 +109,9 @@
     if (status != 0) {
       if (firstFailure == 0) firstFailure = status;
       // Without a usable tail the rest of the text cannot be found again.
-      if (!continueOnError || !tail || tail <= next) break;
+      if (!continueOnError || !tail) break;
+      // A null statement here means that the prepare failed, not a step.
+      if (!stmt) tail = SkipFailedStatement(next, tail, end);
     }
     if (!tail || tail <= next) break;
     next = tail;
